World-space UI ignores two of the camera's settings: labels and bars on a layer that the culling mask hides still appear, and so do canvases farther away than the far clip distance. World-space UI should respect both, so that it disappears together with the characters it belongs to.

Today the only camera limit applied to a world-space canvas is the near plane: a canvas is skipped when p.z <= camera.nearClip, and any other canvas is projected and stored. The later loop then hands each node whose canvas matches c.canvas to AppendNode without asking whether the camera draws that node's layer. CameraView carries both a farClip and a cullingMask, and mesh items are already filtered by their layer through that mask. Hiding a character's layer can therefore leave its health bar floating alone.

For the far plane I extend the existing origin test, because p.z is already the distance along the view axis and one comparison is enough. The canvas is already judged by its origin at the near plane, so I judge it the same way at the far plane instead of cutting individual rects. For the mask I test each node's own object with DrawsLayer, not just the canvas object, since cullingMask is defined in terms of objects on a layer. A hidden canvas object then does not hide a child on a shown layer, and a child on a hidden layer can vanish from a canvas that otherwise stays. The check belongs in this loop and not in AppendNode, which probably also serves screen-space UI, where the world camera has no say.

Take nearClip 0.3 and farClip 1000. A canvas at depth 1200 passes the present test, because 1200 <= 0.3 is false, so it is projected and its nodes are appended; with the new test 1200 > 1000 holds and it is skipped. A canvas at exactly 1000 is still kept. For the mask, take 0xFFFFFFDF, which has bit 5 clear: a label on layer 5 is appended today and is left out afterwards, while its sibling on layer 0 is appended in both cases.

With the default mask every layer from 0 to 31 is drawn, so only the far plane can change what such a camera shows. Tests should pin down a canvas just inside and just beyond farClip, a canvas with children on a shown and a hidden layer, and a canvas object on a hidden layer whose child is on a shown one. The order of the remaining items should also be checked, since skipping a node must not reorder the others.

@@ -149,9 +149,9 @@
         if (node.object != &node.canvas->gameObject()) continue;
         const Transform& t = node.canvas->transform();
         const glm::vec3 p = camera.WorldToScreenPoint(t.position(), screenSize);
-        // The origin alone is tested, so a canvas whose origin is not beyond the near plane is
-        // left out whole.
-        if (p.z <= camera.nearClip) continue;
+        // The origin alone is tested, so a canvas whose origin is not beyond the near plane, or
+        // is beyond the far plane, is left out whole. The planes never cut through a canvas.
+        if (p.z <= camera.nearClip || p.z > camera.farClip) continue;
         // The view is 2 × depth × tanHalf world units high at that depth. Example: 1080 pixels, a
         // 90 degree field of view and depth 5 give 1080 / 10 = 108 pixels per world unit; a canvas
         // scale of 0.01 makes that 1.08 per canvas unit.
@@ -168,8 +168,14 @@
             return UiPlacement{Rect{c.origin + p.rect.min * c.pixelsPerUnit, c.origin + p.rect.max * c.pixelsPerUnit},
                                p.scale * c.pixelsPerUnit};
         };
-        for (const UiNode& node : nodes)
-            if (node.canvas == c.canvas) AppendNode(node, toScreen, list);
+        for (const UiNode& node : nodes) {
+            if (node.canvas != c.canvas) continue;
+            // Each object is tested by its own layer, as the meshes are: a canvas object on a
+            // hidden layer does not hide its children on shown ones, and a child can be hidden
+            // while the rest of its canvas is drawn.
+            if (!camera.DrawsLayer(node.object->layer())) continue;
+            AppendNode(node, toScreen, list);
+        }
     }
 }
 
